The TPM tests that restore keys accept too much. After the TPM comes back from a broken link, the repeated key operation only has to finish without throwing. A restore that wrongly answers "these bytes will never work here", or a new key that cannot sign, therefore passes. Where restored keys do sign, the signature is checked only against the public point that the restored key itself reports, so getting a different key back also passes. These tests should fail in such cases, because a wrong verdict on a wrapped key costs the user that key.

KeyOperationThatMeetsTheBrokenLinkFirstLeavesTheServiceUsable kills the TPM, expects a KeyServiceError from one operation, starts the TPM again and repeats the operation. The repeat sits in EXPECT_NO_THROW, and each case's operate returns void. Whatever sign, restore or makeKey gives back is therefore thrown away inside the lambda. The only key that is examined afterwards is the one that was restored before the TPM was killed.

That is a real hole for restore, because restore has two ways to fail. It throws KeyServiceError when the bytes may still work later, and it returns null when they will never restore a key here. Null after a mere TPM restart is the worst answer the service can give, since a caller is entitled to give up on the key. It is also exactly the answer that EXPECT_NO_THROW cannot notice.

Take the "restore another key" case and suppose that keys.restore(other) returns null once chip->start() has run. Today nothing is thrown, the null pointer is destroyed, key->sign(Bytes{2}) verifies against key->publicPoint(), and the case passes. With the returned key kept and compared with nullptr, the same run stops at an assertion that names the case.

The second weakness concerns identity. Both this test and EverySpellingOfABareTpmSignsAndLeavesNothingLoaded keep only the wrapped bytes of the keys they make. Later they verify a restored key's signature against that same restored key's publicPoint(). This proves that the object is consistent with itself, not that it is the key the bytes came from. If restoring second gave a complete copy of first, its point and its signature would still match, and all four requests would pass. Compared with the point recorded when second was made, that copy is rejected in the first request.

So I record the public point beside the wrapped bytes at the moment a key is made. A small MadeKey struct and makeOne do this for both tests, and signsAs checks a key against a recorded point before it verifies a signature under that point. I return an AssertionResult rather than a bool, so that a failure says whether the public point differs or the signature is bad. Inside this namespace, testing means the project's own support namespace, so the GoogleTest types need the leading ::testing.

The simplest way to check the repeated operation would be to sign with the new key inside the operate lambda. I decide against it, because the same lambda also runs while the TPM is dead. If restore wrongly returned a key at that point and only the following sign threw, EXPECT_THROW would be satisfied by the wrong call. The restore and make lambdas therefore do one thing each and return the key, and the loop examines it outside the expectation.

Signing is different, because the operation itself is the signature. There the lambda can go through signsAs directly: while the TPM is down, sign throws and the KeyServiceError passes through EXPECT_TRUE unchanged. After the restart, the signature of Bytes{1} is verified instead of being dropped. This case has no key to hand back, so it returns nullptr, and its entry says so with givesKey set to false. Without that flag, a legitimate null from signing would look the same as a wrong null from restore.

The expected point is known beforehand only for the restored key. A key made after the restart has a fresh point that nothing can predict, so its entry holds nullopt and the loop falls back to the point that the new key reports. For that case the check means that the key exists and can sign, which is all that can be asked of a new key. The optional needs its own include.

The check on the key that was loaded before the break stays, and it now uses the point recorded by the maker. It runs after the returned key has signed, so the service has to move from one key to the other on the new connection. I expect this to work, since the service is meant to reload a key that is no longer the loaded one, and the other test already restores two keys in turn and signs with each. The calls are the same kind as before, so the program itself needs no change.

What the tests should pin down is therefore plain. An operation repeated after the restart yields a usable key where it promises one, a restored key has the public point it was made with, and its signature verifies under that point. The existing expectations remain: KeyServiceError while the TPM is down, no exception afterwards, and non-null results from the restores that already assert it. In the spelling test only the source of the expected point changes; the two keys, the four requests and the messages signed remain as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +40,27 @@
 
 std::string_view text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// A key as its maker knew it: what restores it, and the public point that
+// the restored key must have.
+struct MadeKey {
+  Bytes wrapped;
+  PublicPoint point;
+};
+
+MadeKey makeOne(KeyService& keys) {
+  const auto key = keys.makeKey(deviceOnlyAccess());
+  return {key->wrapped(), key->publicPoint()};
+}
+
+// Whether `key` is the key of `point` and signs as it. A key judged by the
+// point it reports itself could be any other key.
+::testing::AssertionResult signsAs(const PublicPoint& point, SigningKey& key, const Bytes& message) {
+  if (key.publicPoint() != point) return ::testing::AssertionFailure() << "the public point is another key's";
+  if (!es256Verifies(point, text(message), key.sign(message)))
+    return ::testing::AssertionFailure() << "the signature does not verify";
+  return ::testing::AssertionSuccess();
+}
+
 class TpmChipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,27 +77,43 @@
 // service able to reach the TPM that answers next, with nothing in between.
 TEST_F(TpmChipTest, KeyOperationThatMeetsTheBrokenLinkFirstLeavesTheServiceUsable) {
   auto maker = makeTpmKeyService(chip->tcti(), "");
-  const Bytes wrapped = maker->makeKey(deviceOnlyAccess())->wrapped();
-  const Bytes other = maker->makeKey(deviceOnlyAccess())->wrapped();
+  const MadeKey loaded = makeOne(*maker);
+  const MadeKey other = makeOne(*maker);
   maker.reset();
   struct Case {
     const char* name;
-    std::function<void(KeyService&, std::unique_ptr<SigningKey>&)> operate;
+    // One key operation and no more, so that a throw is that operation's;
+    // the key it gives is judged by the loop.
+    std::function<std::unique_ptr<SigningKey>(KeyService&, SigningKey&)> operate;
+    bool givesKey;
+    std::optional<PublicPoint> point;  // of the key it gives, where known beforehand
   };
   const std::vector<Case> cases = {
-      {"sign with a loaded key", [](KeyService&, std::unique_ptr<SigningKey>& key) { key->sign(Bytes{1}); }},
-      {"restore another key", [&](KeyService& keys, std::unique_ptr<SigningKey>&) { keys.restore(other); }},
-      {"make a key", [](KeyService& keys, std::unique_ptr<SigningKey>&) { keys.makeKey(deviceOnlyAccess()); }},
+      {"sign with a loaded key",
+       [&](KeyService&, SigningKey& key) -> std::unique_ptr<SigningKey> {
+         EXPECT_TRUE(signsAs(loaded.point, key, Bytes{1}));
+         return nullptr;
+       },
+       false, std::nullopt},
+      {"restore another key", [&](KeyService& keys, SigningKey&) { return keys.restore(other.wrapped); }, true,
+       other.point},
+      {"make a key", [](KeyService& keys, SigningKey&) { return keys.makeKey(deviceOnlyAccess()); }, true,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     auto keys = makeTpmKeyService(chip->tcti(), runtime.path());
-    auto key = keys->restore(wrapped);
+    auto key = keys->restore(loaded.wrapped);
     ASSERT_NE(key, nullptr) << c.name;
     chip->kill();
-    EXPECT_THROW(c.operate(*keys, key), KeyServiceError) << c.name;
+    EXPECT_THROW(c.operate(*keys, *key), KeyServiceError) << c.name;
     chip->start();
-    EXPECT_NO_THROW(c.operate(*keys, key)) << c.name << ": the broken link was kept";
-    EXPECT_TRUE(es256Verifies(key->publicPoint(), text(Bytes{2}), key->sign(Bytes{2}))) << c.name;
+    std::unique_ptr<SigningKey> given;
+    EXPECT_NO_THROW(given = c.operate(*keys, *key)) << c.name << ": the broken link was kept";
+    if (c.givesKey) {
+      ASSERT_NE(given, nullptr) << c.name << ": no key from the TPM that came back";
+      EXPECT_TRUE(signsAs(c.point.value_or(given->publicPoint()), *given, Bytes{4})) << c.name;
+    }
+    EXPECT_TRUE(signsAs(loaded.point, *key, Bytes{2})) << c.name;
   }
 }
 
@@ -215,19 +253,18 @@
   for (const Case& c : cases) {
     {
       auto maker = makeTpmKeyService(c.tcti, "");
-      const Bytes first = maker->makeKey(deviceOnlyAccess())->wrapped();
-      const Bytes second = maker->makeKey(deviceOnlyAccess())->wrapped();
+      const MadeKey first = makeOne(*maker);
+      const MadeKey second = makeOne(*maker);
       maker.reset();
       auto keys = makeTpmKeyService(c.tcti, runtime.path());
       // Requests as a host serves them: each restores two keys in turn.
       for (int request = 0; request < 4; ++request) {
         keys->beginRequest();
-        for (const Bytes* wrapped : {&first, &second}) {
-          auto key = keys->restore(*wrapped);
+        for (const MadeKey* made : {&first, &second}) {
+          auto key = keys->restore(made->wrapped);
           ASSERT_NE(key, nullptr) << c.name << " request " << request;
           const Bytes message{static_cast<std::uint8_t>(request)};
-          EXPECT_TRUE(es256Verifies(key->publicPoint(), text(message), key->sign(message)))
-              << c.name << " request " << request;
+          EXPECT_TRUE(signsAs(made->point, *key, message)) << c.name << " request " << request;
         }
         keys->endRequest();
       }
